In the drawing tagger's fuzz target, take_components repeats the unsigned cast and keeps each read apart from the step that consumes it. Make reading a byte and consuming it a single operation, with every input still decoding exactly as today, so that the input layout is easier to follow and extend safely.

take_components decodes its header by hand. The component count and the box count each read in[0] through a cast to unsigned char and then need a separate in.remove_prefix(1). The box itself reads in[0] to in[3] by index, and a single in.remove_prefix(4) follows the push_back. The read and the advance are therefore tied together only by matching numbers. If someone adds a field to the box and forgets to adjust the 4, the decoder silently reuses a byte or leaves one in the drawing, and nothing fails to compile.

I want one small helper, take_byte, that returns the front byte as unsigned char and removes it from the view. Both counts and all four box bytes can then go through it. I considered a helper that takes a whole box, but the two counts would keep their duplicated cast and advance. The helper does no bounds check of its own and states that as a precondition, because the callers already test in.empty() before a count and in.size() >= 4 before a box. Returning a default byte for empty input would only hide a mistake in those conditions.

The order of reads now matters, because each call moves the view. I put width and height in named constants after x and y, so the sequence is plain from the statements and the box expression has no side effects. The coordinates still go through signed char, so a byte above 127 stays negative, and the size lambda still receives an unsigned char, so 255 still means NaN.

The decoding has to stay identical, otherwise saved fuzz inputs would come to mean something else. For the bytes 01 00 05 FE 0A FF, both forms give one component with one box: x is 5, y is -2, the width is 10 and the height is NaN, and the drawing starts after those six bytes. For 01 02 03, both read one component and a box count of 3, then find a single byte left, so they take no box and leave 03 for the drawing. A test of the decoder should pin down those two inputs.

@@ -26,28 +26,33 @@
 
 using reference::reference_tag;
 
+// Removes the first byte of `in` and returns it; `in` must not be empty.
+unsigned char take_byte(std::string_view& in) {
+  const auto byte = static_cast<unsigned char>(in.front());
+  in.remove_prefix(1);
+  return byte;
+}
+
 // Component boxes from the input: per component one byte (box count, 1..3),
 // then four bytes per box (x, y as signed bytes; width and height 0..31, or
 // NaN for 255).
 std::vector<Component> take_components(std::string_view& in) {
   std::vector<Component> comps;
   if (in.empty()) return comps;
-  const std::size_t n = static_cast<unsigned char>(in[0]) % 10;
-  in.remove_prefix(1);
+  const std::size_t n = take_byte(in) % 10;
   for (std::size_t i = 0; i < n && !in.empty(); ++i) {
-    const std::size_t boxes = 1 + static_cast<unsigned char>(in[0]) % 3;
-    in.remove_prefix(1);
+    const std::size_t boxes = 1 + take_byte(in) % 3;
     Component c;
     c.reference = (i % 3 == 2) ? std::string() : "R" + std::to_string(i) + (i % 2 ? "&<\"" : "");
     for (std::size_t k = 0; k < boxes && in.size() >= 4; ++k) {
       const auto size = [](unsigned char b) {
         return b == 255 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(b % 32);
       };
-      const double x = static_cast<signed char>(in[0]);
-      const double y = static_cast<signed char>(in[1]);
-      c.boxes.push_back(
-          {x, y, x + size(static_cast<unsigned char>(in[2])), y + size(static_cast<unsigned char>(in[3]))});
-      in.remove_prefix(4);
+      const double x = static_cast<signed char>(take_byte(in));
+      const double y = static_cast<signed char>(take_byte(in));
+      const double width = size(take_byte(in));
+      const double height = size(take_byte(in));
+      c.boxes.push_back({x, y, x + width, y + height});
     }
     if (!c.boxes.empty()) c.bbox = c.boxes.front();
     comps.push_back(std::move(c));
